In the panel dialogs, confirm() and askText() each spell out the same steps for placing their widget, showing the dialog and waiting for the answer. Both also reach into the dialog's shared result, and only one of them explains why. Keep these steps and the explanation in one place, so that the two prompts cannot drift apart. What users see and what callers get must stay the same.

confirm() and askText() differ in the widget they build, but they finish in the same way. Each packs its widget into the content area with expand and fill off, calls show_all() and present(), copies dialog->done_ into a local, and names the task from done.wait() before awaiting it. The comment about sharing one result stands only in confirm(), so a reader of askText() meets the same copy without an explanation. done_ is also a public member, which lets either function call set() on it, although they only need to wait.

The shared steps belong on PanelDialog, because they use only its content area, its window calls and its result. I want two members and not one. askText() has work to do between showing and waiting: grab_focus() has to come after present(), and select_region() has to come after grab_focus(). A single call that shows the dialog and returns the answer would need a callback for that work. So showWith() takes the widget and brings the dialog up, and answer() returns the task. With both in place, done_ can become private.

The copy of done_ can go, but its reason needs care. SharedResult::wait() is a lazy coroutine and a const member, so it reads state_ through its this pointer when it is first awaited, not when it is called. The local copy keeps that object valid. Calling wait() on the member is just as safe provided the dialog is alive when the await starts. askText() already depends on the dialog living even longer, since it reads field->get_text() after the answer, and confirm() probably owns its dialog in the same way. The comment on answer() should state this condition. Once started, wait() holds its own shared_ptr to the state, and the destructor still completes done_ if nothing else has.

I keep the task in a named local, waiting, in both functions instead of awaiting the call directly. SharedResult has a remark that its awaiter is named and not a temporary, and the callers of confirm() and askNewName() also store the task before they await it. Folding that into one expression would go against a convention that seems deliberate, and it would save only one line each time.

Results do not change. For a rename prompt with initialText "notes.txt" and selected equal to 5, the present lines show the field, focus it and then mark "notes". With showWith() the order is the same, so typing "todo" and confirming still gives "todo.txt". When confirm() is answered with Cancel, done_ holds false and the co_await yields false, both through the copy today and through answer(). A test should pin down both outcomes of confirm(), nullopt from a cancelled askText(), and the selected range once the dialog is up, because that range depends on the order of showing, focusing and selecting.

@@ -50,6 +50,19 @@
     if (!done_.ready()) done_.set(false);
   }
 
+  // Puts `content` above the buttons and brings the dialog up. Whatever needs a shown widget, such
+  // as moving the focus, comes after this.
+  void showWith(Gtk::Widget& content) {
+    get_content_area()->pack_start(content, false, false);
+    show_all();
+    present();
+  }
+
+  // True for yes, false for no. The task reads done_ when it is first awaited and not before, so
+  // the dialog has to be alive at that moment.
+  Task<bool> answer() const { return done_.wait(); }
+
+ private:
   SharedResult<bool> done_;
 };
 
@@ -64,13 +77,8 @@
   text->set_line_wrap(true);
   text->set_max_width_chars(48);
   text->set_xalign(0);
-  dialog->get_content_area()->pack_start(*text, false, false);
-  dialog->show_all();
-  dialog->present();
-  // The wait goes through a copy of done_, while the response handler completes the dialog's own;
-  // the two have to share one result.
-  auto done = dialog->done_;
-  auto waiting = done.wait();
+  dialog->showWith(*text);
+  auto waiting = dialog->answer();
   const bool yes = co_await std::move(waiting);
   co_return yes;
 }
@@ -85,15 +93,12 @@
   // Enter in the field triggers the default response, which is OK for this dialog.
   field->set_activates_default(true);
   field->get_accessible()->set_name(what.hint);
-  dialog->get_content_area()->pack_start(*field, false, false);
-  dialog->show_all();
-  dialog->present();
+  dialog->showWith(*field);
   field->grab_focus();
   // Comes after grab_focus(), which selects the whole text of an entry and would undo a partial
   // selection. With "notes.txt" and selected = 5, "notes" is marked and typing keeps ".txt".
   if (what.selected) field->select_region(0, int(*what.selected));
-  auto done = dialog->done_;
-  auto waiting = done.wait();
+  auto waiting = dialog->answer();
   const bool yes = co_await std::move(waiting);
   if (!yes) co_return std::nullopt;
   co_return std::string(field->get_text());
